The application context tests compare I/O contexts and meters by address, but nothing in the copy checks shows which thread handlers run on, and moving a context is not covered. Please have the tests establish that a handler runs on the I/O thread of its own context and not on another context's. This should also hold for a copy whose source is gone, for a moved context, and after a handler has thrown. A move should also hand over the same settings, session, meter and user agent. Downloads hold contexts by value, so a mistake here would be hard to trace.

The copy test establishes sharing by comparing addresses: `&copy.ioContext()` equals `&context.ioContext()`, and `copy.bandwidth()` equals `context.bandwidth()`. The assignment part does the same for `&assigned.ioContext()`. These checks are correct, but they only say that two contexts refer to the same queue. They say nothing about which thread empties that queue, although the thread is what the class exists to own. The context has `ioThread()`, and the object behind it has `onIoThread()`, which answers whether the caller runs on that thread. I want the tests to use both.

This matters because contexts are passed around by value. `createHttpDownloader` takes an `HttpApplicationContext` by value, and `HttpDownloaderMulti` keeps one as a member. A download can therefore depend on a copied or moved context after the original is gone. If the thread did not follow the context, a download would probably just stall, and the cause would be far from the place where it shows.

The central piece is a small helper, `runsOnIoThreadOf(asked, posted)`. It posts a handler to the I/O context of `posted` and returns what the I/O thread of `asked` answers from inside that handler. I use two parameters instead of one because a single context can only confirm the positive answer. An `onIoThread()` that always returned true would pass such a check. With two contexts I can also demand a false answer from inside a running handler.

For example, take two separate contexts, `context` and `other`. With `asked` and `posted` both set to `context`, the handler runs on the thread it asks about, so the result is true. With `asked` set to `context` and `posted` set to `other`, the handler runs on the other thread, so the result is false. The test body itself is on neither thread, so a direct call to `context.ioThread()->onIoThread()` there gives false as well. At present none of these three answers is checked in the places I am changing.

The helper has to cope with a handler that does not run in time. It waits on a future with `kRequestWaitBound`, the bound already used for the promises in the exception test. If the wait ends without a result, it records a failure and returns false. The explicit failure is necessary because one caller expects false, and a silent timeout would look like success there. The promise is held in a `std::shared_ptr` captured by the handler, so a handler that runs late does not write into a destroyed local.

The handler captures a raw pointer to the I/O thread object instead of a shared pointer. A shared pointer would make the queued handler one more owner of the thread, and the last release might then happen inside the handler. That is a situation with a test of its own, and I do not want it to slip into the others. The raw pointer is safe on the normal path because the helper waits for the answer while the caller still holds both contexts.

For copies, the existing test gains a comparison of `ioThread()` after the copy and another after the assignment. A separate test then destroys the source and posts through the copy. Equal pointers alone would not show that the thread still works once one of its owners has let go. The header promises that the thread runs until the last holder lets go, so the handler must still run, and it must run on the same thread object as before.

Moves need a different expectation from copies. A copy gets settings of its own and an empty header list, while a moved context should carry the very same parts. The header declares both move operations `noexcept` and keeps the state behind a `std::unique_ptr`, so a move most likely passes that pointer on. The test therefore compares the addresses of the settings, the session, the meter and the thread, and checks that the user agent is still "agent". If a move quietly turned into a copy, the settings address would differ and the user agent would be "".

In the move test I keep only addresses and no shared pointers. The meter owns work on the I/O context, so a local `boost::shared_ptr` to it could outlive that context at the end of the test, which is a risk without any benefit. The same set of checks runs once after move construction and once after move assignment. I wrap each run in a `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not show which of the two operations caused it.

The exception test already waits for `later`, which shows that the queue is still served after the throw. It does not show by whom. A replacement thread started after the exception would satisfy it too, while `onIoThread()` might then give a wrong answer. One call to the helper after that wait settles the point. It comes before the log is read, and its handler does not throw, so it should not disturb the count of reports.

The test that releases the last copy on its own I/O thread relies on its handler really running on that thread. If it ran elsewhere, `holder->reset()` would take the ordinary path and the test would prove nothing. I check this inside the handler, after `queued.wait()` and before the reset. The order matters, because the context is gone afterwards. The temporary pointer returned by `ioThread()` ends with the check, so the reset still releases the last owner.

I considered comparing `std::this_thread::get_id()` values recorded by handlers instead. That would show that two handlers share a thread, but it would leave `onIoThread()` untested, and the class relies on that distinction when it is released on its own thread. The only other needs are `<utility>` for `std::move` and a sentence in the opening comment, which should say that the tests also look at which thread runs the handlers.

@@ -2,7 +2,8 @@
  * Exercises the application context, which owns the connection settings, default headers and
  * session, and runs an I/O thread whose io_context and bandwidth meter its copies share. The first
  * tests look at values: defaults, the user agent kept among the headers, and what a copy takes
- * over. The others post handlers to the I/O thread to see that it survives an exception and that
+ * over. The others post handlers to the I/O thread to see that they run on the thread of their own
+ * context, also once a copy or a move holds it, that this thread survives an exception and that
  * the last copy may be released on that very thread. Those tests order their steps with promises
  * and signals, because handlers run concurrently with the test body.
  */
@@ -23,12 +24,34 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using corvane::http::HttpApplicationContext;
 using corvane::http::HttpConnectionSettings;
 using corvane::http::HttpHeaders;
 using corvane::http::ProxyType;
 using namespace corvane_test;
+
+namespace {
+
+// Posts a handler to the I/O context of `posted` and returns whether it ran on the I/O thread of
+// `asked`. A handler that does not run in time fails the test, whatever answer the caller expects.
+bool runsOnIoThreadOf(const HttpApplicationContext& asked, const HttpApplicationContext& posted) {
+    // Shared with the handler, which may still run after a wait that timed out.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    // A plain pointer, so that the handler does not become an owner of the thread.
+    const auto* thread = asked.ioThread().get();
+    boost::asio::post(posted.ioContext(),
+                      [answer, thread] { answer->set_value(thread->onIoThread()); });
+    if (result.wait_for(kRequestWaitBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the posted handler did not run";
+        return false;
+    }
+    return result.get();
+}
+
+}  // namespace
 
 TEST(HttpApplicationContext, NewSettingsHoldTheDefaults) {
     HttpApplicationContext context({});
@@ -78,6 +101,7 @@
     EXPECT_EQ(copy.connectionSettings()->maxContentSize, 8u);
     EXPECT_EQ(&copy.ioContext(), &context.ioContext());
     EXPECT_EQ(copy.bandwidth(), context.bandwidth());
+    EXPECT_EQ(copy.ioThread(), context.ioThread());
     // The user agent lives in the headers, so a copy without headers has none either.
     EXPECT_TRUE(copy.headers().empty());
     EXPECT_EQ(copy.userAgent(), "");
@@ -97,6 +121,55 @@
     ASSERT_TRUE(assigned.session());
     EXPECT_NE(assigned.session(), context.session());
     EXPECT_EQ(&assigned.ioContext(), &context.ioContext());
+    EXPECT_EQ(assigned.ioThread(), context.ioThread());
+}
+
+TEST(HttpApplicationContext, HandlersRunOnTheIoThreadOfTheirOwnContext) {
+    HttpApplicationContext context({});
+    HttpApplicationContext other({});
+    // The test body is on neither I/O thread.
+    EXPECT_FALSE(context.ioThread()->onIoThread());
+    EXPECT_TRUE(runsOnIoThreadOf(context, context));
+    EXPECT_FALSE(runsOnIoThreadOf(context, other));
+}
+
+TEST(HttpApplicationContext, CopyKeepsTheIoThreadRunningAfterItsSourceIsGone) {
+    std::unique_ptr<HttpApplicationContext> source(new HttpApplicationContext({}));
+    const HttpApplicationContext copy(*source);
+    const auto* thread = source->ioThread().get();
+    source.reset();
+    EXPECT_EQ(copy.ioThread().get(), thread);
+    EXPECT_TRUE(runsOnIoThreadOf(copy, copy));
+}
+
+TEST(HttpApplicationContext, MoveHandsOverTheVeryPartsOfItsSource) {
+    HttpApplicationContext source({});
+    source.setUserAgent("agent");
+    source.setSession(
+        corvane::http::HttpSessionEmulatorCookiesExt::create(corvane::http::cookie_store()));
+    // Addresses only: a shared pointer held here could outlive the I/O context.
+    const auto* settings = source.connectionSettings().get();
+    const auto* session = source.session().get();
+    const auto* meter = source.bandwidth().get();
+    const auto* thread = source.ioThread().get();
+    const auto expectSameParts = [&](HttpApplicationContext& context) {
+        EXPECT_EQ(context.connectionSettings().get(), settings);
+        EXPECT_EQ(context.session().get(), session);
+        EXPECT_EQ(context.bandwidth().get(), meter);
+        EXPECT_EQ(context.ioThread().get(), thread);
+        // Unlike a copy, which starts without headers.
+        EXPECT_EQ(context.userAgent(), "agent");
+        EXPECT_TRUE(runsOnIoThreadOf(context, context));
+    };
+    HttpApplicationContext constructed(std::move(source));
+    {
+        SCOPED_TRACE("move construction");
+        expectSameParts(constructed);
+    }
+    HttpApplicationContext assigned({});
+    assigned = std::move(constructed);
+    SCOPED_TRACE("move assignment");
+    expectSameParts(assigned);
 }
 
 TEST(HttpApplicationContext, ThrowingHandlerIsLoggedOnceAndLaterHandlersRun) {
@@ -122,6 +195,9 @@
     ASSERT_EQ(later.get_future().wait_for(corvane_test::kRequestWaitBound),
               std::future_status::ready);
 
+    // The same thread goes on after the exception, not a replacement for it.
+    EXPECT_TRUE(runsOnIoThreadOf(context, context));
+
     int reports = 0;
     // Other records may be in the log, so only those with the I/O thread's prefix count.
     for (const auto& record : logs.records()) {
@@ -153,6 +229,8 @@
         // Holds the I/O thread until the second handler is queued and the test has given up its
         // own `holder`; otherwise the context could be gone before the second post.
         queued.wait();
+        // Without this the reset below would not be the case that the test is about.
+        EXPECT_TRUE((*holder)->ioThread()->onIoThread());
         holder->reset();
         // Reached only if destroying the context on its own thread returns, rather than waiting
         // for that thread to end.
